A table's column title matches a template field only when every letter comes from the same alphabet. A title ФИО typed with a Latin O looks identical to the field ФИО, yet its column counts as unmatched, and nobody can see why. We want such a title read as the field, number, name or reserved title it resembles, with a non-blocking note saying so. Exact titles must keep priority, an ambiguous resemblance must not be guessed, and a name column chosen by the operator must still win over a look-alike «Название».

SetTitles takes each trimmed title, derives a key from it and compares that key with the case-folded name of every entry in m_fields. The comparison is plain string equality, so it works on code points and not on what the operator sees. A Latin O and a Russian О are different characters that most fonts draw the same way.

This matters in a program whose titles are mostly Russian. A keyboard left in the wrong layout for one letter, or a heading pasted from elsewhere, gives a title that looks right and matches nothing. The template window and the spreadsheet show the same word, so the operator has no clue to what is wrong.

Take a template with the field ФИО and a title row of «№» and «ФИO», where the last letter of the second title is Latin. Under the present lines the key of the second title ends in a Latin o while the folded field name ends in a Russian о. The loop over m_fields therefore leaves field at -1. The column is then not connected to ФИО, and UnmatchedTitles probably lists a title that looks exactly like the field.

The addUnmatched option makes this worse. Its purpose is to turn columns that match no field into fields of the template, so the same title probably ends up as a second field, visually indistinguishable from the first. Undoing that means cleaning up the field list after the load, which costs much more than a note in the preview.

I considered only warning about the resemblance and leaving the column alone. That would explain the trouble, but the operator would still have to retype a heading that already looks correct. I prefer to read the title as the one it resembles and to say so in a non-blocking problem. The preview then shows the decision before anything is written, and the load, which runs the same plan over the same rows, does what was shown.

For the comparison I bring both sides to one form by replacing twelve Latin letters with the Russian letters they resemble. The keys are case-folded, so the table is written in small letters, but the resemblance I go by is that of the capitals. Latin H looks like Russian Н although h does not look like н. Since the case of a title is ignored anyway, a field НД and a title HД typed with a Latin H should meet. The price is that a small Latin h also counts as н, and the note keeps that visible.

The search must not look only at the template's fields. «№», npp, «Название», name and the three reserved names are titles the planner understands without any template, so they belong among the candidates. A key that already equals one of the candidates is left alone, which keeps the present reading of correctly typed titles. If two different candidates share the look of the title, for example two fields that differ only in alphabet, there is no honest way to choose, and the title keeps its own key.

Exact titles need priority regardless of column order. If «ФИO» with the Latin letter stands in column B and the correct ФИО in column C, reading B as the field straight away would take it from C, which fills it today. So I collect the keys of the whole title row before the loop and accept a resemblance only when its target is not among them. An accepted target joins the same list, so a second look-alike of it is treated as it is now.

That check has to know that «№» and npp share one role, and that «Название» and name do too. Otherwise a table with «Название» and a name typed with a Russian а would get a note saying the second column is read as the name, while the role already belongs to the first. Treating each pair as one title keeps the note truthful: whenever it appears, the target is still free.

ImportOptions::nameColumn needs its own care. It is documented as the column the names come from when the table has no «Название». An operator may have set it precisely because a mistyped «Название» was not recognised, and perhaps pointed it at a different column. If the look-alike now became the name column, that choice would silently lose its effect. So a resemblance to a name title is not used when nameColumn is set.

The reserved branch also has to change. It takes the field's name from entry.title and passes it to ReservedMeaning and into the note. With a title HД whose first letter is Latin, that would describe the field in the wrong alphabet and probably add a field under that spelling when the template lacks НД. Taking the name from key solves this, because key holds the proper spelling by then. For an exactly typed reserved title the upper-cased result is the same as before.

Under the new lines the first example works out as follows. The look-alike form of both the title and the field name is фио in Russian letters, no other title in the row is that key, so key becomes the field's key and the loop finds the field. The note quotes the title as typed and the field as the dictionary spells it. For HД with a Latin H, key becomes нд, IsReservedField accepts it, and the column is reported as reserved instead of being offered as a new field.

Two consequences are worth knowing. A table whose only recognisable titles are look-alikes now has a match, so it should no longer be refused for lacking one. ProblemCount also grows by one for each title read this way, but these notes do not block the plan. entry.title keeps the table's own spelling, and the digest is fed from the cells, so neither is affected by the substitution.

Tests should pin down the Latin O case with and without addUnmatched, checking that the field gets the value and that no extra field appears. Others should put the exact title after its look-alike and expect the exact column to keep the field, give two fields of the same look and expect no guess, and combine nameColumn with a mistyped «Название». A reserved title with a Latin letter should yield the Reserved role and name НД in Russian letters.

@@ -5,6 +5,9 @@
  * column map it builds. Both feed the rows' text into a SHA-256 digest, so a second planner over
  * the same table gives the same digest. Problem counts every fault, keeps the first
  * kImportProblemsShown and marks the plan blocked on any blocking one.
+ *
+ * A title typed with look-alike letters of the other alphabet, such as 'ФИО' with a Latin O, is
+ * read as the title it resembles, with a note, unless another column already has that title.
  */
 #include "docs/tables/table_import_plan.h"
 
@@ -37,6 +40,58 @@
 bool IsNameTitle(const QString &key)
 {
     return key == QStringLiteral("название") || key == QStringLiteral("name");
+}
+
+// Replaces the Latin letters of a key with the Russian letters they look like, so that two keys
+// that differ only in the alphabet of such letters give the same text. Keys are case-folded, so the
+// letters are listed small, but it is the capitals that look alike: 'H' and 'Н', 'B' and 'В'.
+QString LookAlikeForm(const QString &key)
+{
+    static const QString latin = QStringLiteral("abcehkmoptxy");
+    static const QString russian = QStringLiteral("авсенкмортху");
+    QString text = key;
+    for (QChar &letter : text) {
+        const qsizetype at = latin.indexOf(letter);
+        if (at >= 0)
+            letter = russian.at(at);
+    }
+    return text;
+}
+
+// The key of the known title that a mistyped key looks like. Empty when the key is itself a known
+// title, when it looks like none, and when it looks like several, since none of them can be
+// preferred.
+QString IntendedKey(const QString &key, const QList<ImportField> &fields)
+{
+    // The titles known without a template: the number, the name and the reserved fields.
+    QStringList known{QStringLiteral("№"),      QStringLiteral("npp"), QStringLiteral("название"),
+                      QStringLiteral("name"),   QStringLiteral("номдок"), QStringLiteral("нд"),
+                      QStringLiteral("нш")};
+    for (const ImportField &field : fields)
+        known << field.name.toCaseFolded();
+    if (known.contains(key))
+        return QString();
+    const QString look = LookAlikeForm(key);
+    QString intended;
+    for (const QString &candidate : std::as_const(known)) {
+        // A field may repeat a title known without a template; that is still one candidate.
+        if (candidate == intended || LookAlikeForm(candidate) != look)
+            continue;
+        if (!intended.isEmpty())
+            return QString();
+        intended = candidate;
+    }
+    return intended;
+}
+
+// Whether one of the keys already stands for the title. «№» and «npp» count as one title here, and
+// so do «Название» and «name», because each pair names a single role.
+bool TitleTaken(const QStringList &keys, const QString &title)
+{
+    for (const QString &key : keys)
+        if (key == title || (IsNumberTitle(key) && IsNumberTitle(title)) || (IsNameTitle(key) && IsNameTitle(title)))
+            return true;
+    return false;
 }
 
 // A title that reads as a value: a number or a date.
@@ -128,13 +183,27 @@
     // Each of the template's fields starts without a column. Fields added below extend this list
     // in step with m_fields.
     m_fieldColumns = QList<int>(m_fields.size(), -1);
+    // The keys of the whole row are needed before the first column is decided, so that an exact
+    // title further right is not robbed of its field by a look-alike.
+    QStringList keys;
+    for (const QString &title : titles.cells)
+        keys << Key(title);
     bool matched = false;
     bool valueLike = false;
     for (int column = 0; column < titles.cells.size(); ++column) {
         ImportColumn entry;
         entry.column = column;
         entry.title = titles.cells.at(column).trimmed();
-        const QString key = Key(entry.title);
+        QString key = Key(entry.title);
+        // A look-alike title takes the key it was meant to have, if no column has that title yet.
+        // A name column chosen by the operator is not overruled by a look-alike of «Название».
+        const QString intended = IntendedKey(key, m_fields);
+        const bool lookAlike = !intended.isEmpty() && !TitleTaken(keys, intended)
+            && (m_options.nameColumn < 0 || !IsNameTitle(intended));
+        if (lookAlike) {
+            key = intended;
+            keys << intended;
+        }
         // A blank title gets no role and counts as no match. Its entry is still kept so that
         // m_columns stays indexed by column, which Row relies on when it looks for untitled
         // columns.
@@ -149,6 +218,13 @@
         for (int i = 0; i < m_fields.size() && field < 0; ++i)
             if (m_fields.at(i).name.toCaseFolded() == key)
                 field = i;
+        // The two spellings look the same on the screen, so the note says why the title was not
+        // taken literally. It names a field as the dictionary spells it.
+        if (lookAlike)
+            Problem(titles.number, column,
+                    QStringLiteral("заголовок «%1» набран похожими буквами другого алфавита, он прочитан как «%2»")
+                        .arg(entry.title, field >= 0 ? m_fields.at(field).name : key.toUpper()),
+                    false);
         // Only the first «№» and the first «Название» take those roles. A second one falls through
         // to the later branches, so it may fill a field of that name or stay unmatched.
         if (IsNumberTitle(key) && m_numberColumn < 0) {
@@ -163,7 +239,8 @@
             // renaming contradicts. A template without the field gets it
             // when columns are added, so that it shows the value set.
             entry.role = ImportColumn::Role::Reserved;
-            const QString name = entry.title.startsWith(QLatin1Char('&')) ? entry.title.mid(1).trimmed() : entry.title;
+            // The key and not the title, which may be spelled with look-alike letters.
+            const QString name = key;
             Problem(titles.number, column,
                     QStringLiteral("столбец «%1» не загружается: значение поля %2 программа ставит сама (%3)")
                         .arg(entry.title, name.toUpper(), ReservedMeaning(name)),
